The OPTIONS sections of the four zuv-cli usage texts are aligned and spelled by hand, separately in each text. Changing a flag such as --launch or --instance means finding its row in every text and recounting the spaces. A row that is missed, a synopsis that no longer names the flag, or a main help that omits a subcommand's option still compiles and reaches users. Keep the flag spellings and the alignment of those sections in one place, and make the build fail when a synopsis or the main help falls out of step. The printed texts must stay byte for byte as they are.

The four usage texts each carry an OPTIONS section, and today each section is typed inside a raw literal. The comment above `main_usage` admits the cost: a change to --live, --launch or --instance touches all four usage texts. Nothing enforces that rule, because the compiler sees only characters inside string literals. Somebody who updates three of the four texts gets a clean build and a tool whose help contradicts itself.

The alignment is a second manual job. In `main_usage` the descriptions start at column 26, while in the three subcommand texts they start at column 24, counting from 0. The --launch row therefore needs 14 spaces after the flag in one text and 12 in the others. Two descriptions in the dispatch section and one in the run section also continue on further lines, which repeat the full 24 spaces of indentation. Whoever rewords such a row has to recount all of that.

Not all of the wording is duplicated, and that limits what I can share. The --launch and --instance rows are identical in the three subcommand texts. The main text says "With --live, start the app first and wait for it" without a full stop, and its --instance row has no full stop either. The --live row reads differently in all four. So the flag spellings can be common to every text, two complete rows can be common to the subcommands, and the remaining descriptions have to stay with their own text.

I describe each usage text as a `UsageLayout`: the prose up to and including the OPTIONS heading, the description column, the option rows, and whatever follows the rows. The prose stays a raw literal that reads as it prints, so the examples with their JSON and shell quotes need no escaping. The rows become pairs of flag and description, and `write_usage` supplies the indentation, the padding and the line feeds. A line feed inside a description starts a continuation line at the same column.

The simplest alternative is to paste shared fragments together as adjacent literals through macros. I reject it because raw literals that span lines are awkward inside a preprocessor directive, and because the two different columns would need two copies of each fragment anyway. Building a `std::string` at startup is the other obvious route. It would turn plain constants into objects with dynamic initialization, so another file's static initializer could read a usage text before it exists.

Doing the layout at compile time avoids that. The header declares the texts as `extern const std::string_view`, and they keep that type and those names. Each view now points into a `constexpr` array with static storage instead of into a literal, so it still lives as long as the process and can still be kept without a copy. The comment that says a view points at its literal becomes false for the usage texts, so I rewrite it along with the sentence about touching all four.

The array needs its size before it can be filled. I run the same `write_usage` twice: first with a `TextSink` whose `out` is null, which only counts, and then with one that stores the bytes. Because one function does both jobs, the count cannot drift from the content. I make the array one byte longer than the text and leave that last byte zero, so the data stays terminated as a literal's is, in case some caller hands `data()` to a C function. The view itself excludes that byte.

Take the --launch row in the mcp text. Today it is four spaces, the eight characters of the flag, twelve spaces and "Start the app first and wait for it." Under the new code, `write_usage` writes four spaces and the flag, pads by 24 minus 4 minus 8, which is 12, and then writes the same sentence and a line feed. For the main text the column is 26, so the padding is 14, which again matches the present row. The longest flag, "--file <model.zuv>", has 18 characters and gets two spaces in the dispatch text and four in the main one.

Now suppose the flag "--instance <pid>" is respelled as "--pid <pid>". Today that takes four separate row changes with new padding, and forgetting the mcp synopsis, which reads `[--live [--launch] [--instance <pid>]]`, goes unnoticed. With the new code I change `instance_flag` once, and the rows in all four texts follow with their padding recomputed, 9 spaces in the subcommand texts. The build then stops at the mcp assertion until the synopsis names the new spelling.

That assertion is `synopsis_has_flags`. It takes the paragraph that starts at "USAGE" and runs to the next blank line, and it looks for the flag of each row there. Searching the whole head would be too lenient, because the prose and examples may mention a flag that the synopsis has lost. It is a plain substring search, so it catches a missing or respelled flag and does not judge the bracket structure, which remains the author's responsibility. I leave the main text out of this check, since its synopsis probably does not enumerate flags.

The second check, `lists_flags_of`, compares rows with rows: every flag in a subcommand's section has to appear in the main section too. This holds now, because the main text has rows for --live, --launch, --instance, --out and --file, and those are the flags that the subcommand sections use. It protects the case where a subcommand gains an option and the main help is forgotten. The reverse is not required, as -h and -V are listed only in the main section.

One edge case is a flag too long for its column. The padding is an unsigned subtraction, so it would wrap around to a huge number. `flags_fit` therefore requires at least two spaces between flag and description, and `lay_out` asserts it before it writes anything. The same function rejects an empty flag. That matters because the row count is spelled out in the type: a layout declared with one row too many would otherwise end in a silent blank row, whereas one row too few is already a compile error.

The place where the main text resumes after its rows needs care. Each row ends with its own line feed, so the tail literal must contribute exactly one more to give the blank line before ENVIRONMENT. A raw literal keeps the line break after its opening parenthesis, so putting ENVIRONMENT on the very next line does that. The three subcommand texts end with their last row, so their tail is empty and the final line feed comes from that row.

A test should pin all four usage texts byte for byte against the wording they have today, because that is the promise this restructuring makes and the assertions do not cover it. The rows with continuation lines and the transition to ENVIRONMENT deserve the closest look, since those are where a lost or doubled line feed would appear. The synopsis and main-help rules need no runtime test, because a violation does not build. The code uses only C++17 features, chiefly `auto` template parameters and `constexpr` member functions of `std::string_view`, which fits a file that already relies on `std::string_view`.

@@ -1,15 +1,164 @@
 // Fixed texts the tool prints: usage texts and the MCP server instructions.
 #include "zuv_cli/transport/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zuv::zuv_cli {
 
-// The texts here are raw literals, so quotes, backslashes and line breaks stay as typed, and only
-// the sequence )TXT" ends one. A string_view just points at its literal, which lives as long as
-// the process, so it can be kept without a copy. A const at namespace scope has internal linkage
-// unless an earlier visible declaration says extern, so other files can link to these only through
-// such a declaration. The wording is fixed by hand: a new version number goes into the first line
-// here, and a change to --live, --launch or --instance touches all four usage texts.
-const std::string_view main_usage =
+namespace {
+
+// The flags that several usage texts list, spelled once. The OPTIONS rows follow a change here by
+// themselves; a synopsis is typed by hand, and the build fails until it agrees.
+constexpr std::string_view live_flag = "--live";
+constexpr std::string_view launch_flag = "--launch";
+constexpr std::string_view instance_flag = "--instance <pid>";
+constexpr std::string_view out_flag = "--out <file.zuv>";
+constexpr std::string_view file_flag = "--file <model.zuv>";
+
+// One row of an OPTIONS section. A line feed in the text starts a continuation line, which is
+// indented to the description column; the last line needs none.
+struct Option {
+    std::string_view flag;
+    std::string_view text;
+};
+
+// The subcommands word these two rows alike. The main text has a wording of its own.
+constexpr Option launch_option{launch_flag, "Start the app first and wait for it."};
+constexpr Option instance_option{instance_flag, "Pick one when several apps are running."};
+
+// Columns count from 0: where a flag starts, and where its description starts in the main text
+// and in the texts of the subcommands.
+constexpr std::size_t flag_column = 4;
+constexpr std::size_t main_column = 26;
+constexpr std::size_t command_column = 24;
+
+// A usage text in parts: the prose up to and including the OPTIONS heading, the rows, and what
+// follows them.
+template <std::size_t Count>
+struct UsageLayout {
+    std::string_view head;
+    std::size_t column;
+    Option options[Count];
+    std::string_view tail;
+};
+
+// Counts the bytes put into it, and stores them as well unless `out` is null.
+struct TextSink {
+    char* out;
+    std::size_t size;
+
+    constexpr void put(char byte) {
+        if (out != nullptr) {
+            out[size] = byte;
+        }
+        ++size;
+    }
+
+    constexpr void put(std::string_view text) {
+        for (char byte : text) {
+            put(byte);
+        }
+    }
+
+    constexpr void pad(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            put(' ');
+        }
+    }
+};
+
+template <std::size_t Count>
+constexpr void write_usage(TextSink& sink, const UsageLayout<Count>& layout) {
+    sink.put(layout.head);
+    for (const Option& option : layout.options) {
+        sink.pad(flag_column);
+        sink.put(option.flag);
+        sink.pad(layout.column - flag_column - option.flag.size());
+        for (char byte : option.text) {
+            sink.put(byte);
+            if (byte == '\n') {
+                sink.pad(layout.column);
+            }
+        }
+        sink.put('\n');
+    }
+    sink.put(layout.tail);
+}
+
+template <std::size_t Count>
+constexpr std::size_t usage_size(const UsageLayout<Count>& layout) {
+    TextSink sink{nullptr, 0};
+    write_usage(sink, layout);
+    return sink.size;
+}
+
+// An empty flag means that Count is larger than the number of rows given.
+template <std::size_t Count>
+constexpr bool flags_fit(const UsageLayout<Count>& layout) {
+    for (const Option& option : layout.options) {
+        if (option.flag.empty() || flag_column + option.flag.size() + 2 > layout.column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The synopsis is the paragraph from the USAGE heading to the next blank line.
+template <std::size_t Count>
+constexpr bool synopsis_has_flags(const UsageLayout<Count>& layout) {
+    const std::size_t start = layout.head.find("USAGE\n");
+    const std::size_t end = layout.head.find("\n\n", start);
+    const std::string_view synopsis = layout.head.substr(start, end - start);
+    for (const Option& option : layout.options) {
+        if (synopsis.find(option.flag) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `all` has a row for every flag that `command` has a row for.
+template <std::size_t AllCount, std::size_t Count>
+constexpr bool lists_flags_of(const UsageLayout<AllCount>& all, const UsageLayout<Count>& command) {
+    for (const Option& wanted : command.options) {
+        bool found = false;
+        for (const Option& option : all.options) {
+            found = found || option.flag == wanted.flag;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extra byte stays zero, so the text is terminated just as a literal is.
+template <const auto& Layout>
+constexpr auto lay_out() {
+    static_assert(flags_fit(Layout), "an option row is empty or too wide for its column");
+    std::array<char, usage_size(Layout) + 1> bytes{};
+    TextSink sink{bytes.data(), 0};
+    write_usage(sink, Layout);
+    return bytes;
+}
+
+template <const auto& Layout>
+constexpr auto usage_bytes = lay_out<Layout>();
+
+template <const auto& Layout>
+constexpr std::string_view usage_text{usage_bytes<Layout>.data(), usage_bytes<Layout>.size() - 1};
+
+}  // namespace
+
+// The prose here is in raw literals, so quotes, backslashes and line breaks stay as typed, and only
+// the sequence )TXT" ends one. A string_view just points at its literal, or for a usage text at the
+// array laid out at compile time; both live as long as the process, so it can be kept without a
+// copy. A const at namespace scope has internal linkage unless an earlier visible declaration says
+// extern, so other files can link to these only through such a declaration. The wording is fixed by
+// hand: a new version number goes into the first line here.
+constexpr UsageLayout<7> main_layout{
     R"TXT(zuv-cli 1.0.0 — build and edit Zuv models from a script, a shell, or an AI client.
 
 USAGE
@@ -40,14 +189,18 @@
     with the connection that made them.
 
 OPTIONS
-    --live                Work on a running app's open document
-    --launch              With --live, start the app first and wait for it
-    --instance <pid>      Pick one when several apps are running
-    --out <file.zuv>      run: write the finished document here
-    --file <model.zuv>    dispatch: open this file, and save it back
-    -h, --help            Print help
-    -V, --version         Print version
-
+)TXT",
+    main_column,
+    {
+        {live_flag, "Work on a running app's open document"},
+        {launch_flag, "With --live, start the app first and wait for it"},
+        {instance_flag, "Pick one when several apps are running"},
+        {out_flag, "run: write the finished document here"},
+        {file_flag, "dispatch: open this file, and save it back"},
+        {"-h, --help", "Print help"},
+        {"-V, --version", "Print version"},
+    },
+    R"TXT(
 ENVIRONMENT
     ZUV_APP               Executable --launch starts. On macOS it defaults
                           to `open -a Zuv`.
@@ -58,14 +211,18 @@
     zuv-cli <command> --help    what each command takes, and an example
     docs/API_GUIDE.md           how to drive Zuv, with worked examples
     docs/agents/ZUV_API.md             the protocol itself
-)TXT";
+)TXT",
+};
+
+const std::string_view main_usage = usage_text<main_layout>;
 
 // The nested brackets in the synopsis carry a rule: --launch and --instance are options of a
 // --live call, not of their own. In the client entry the command and its arguments are separate
 // JSON strings, with no shell to split them, so a live server needs "args": ["mcp", "--live"] and
 // not "mcp --live" in one element. With stdio as the transport, standard output belongs to the
 // protocol messages.
-const std::string_view mcp_usage = R"TXT(zuv-cli mcp — serve MCP on stdio, for an AI client.
+constexpr UsageLayout<3> mcp_layout{
+    R"TXT(zuv-cli mcp — serve MCP on stdio, for an AI client.
 
 USAGE
     zuv-cli mcp [--live [--launch] [--instance <pid>]]
@@ -86,10 +243,19 @@
     through the same commands a script would use.
 
 OPTIONS
-    --live              Drive the app's open document.
-    --launch            Start the app first and wait for it.
-    --instance <pid>    Pick one when several apps are running.
-)TXT";
+)TXT",
+    command_column,
+    {
+        {live_flag, "Drive the app's open document."},
+        launch_option,
+        instance_option,
+    },
+    "",
+};
+static_assert(synopsis_has_flags(mcp_layout), "the mcp synopsis lacks a flag");
+static_assert(lists_flags_of(main_layout, mcp_layout), "the main usage lacks an mcp flag");
+
+const std::string_view mcp_usage = usage_text<mcp_layout>;
 
 // This text has to agree with run_subcommand, which takes the script as the first argument and
 // rejects --out together with --live before it reads the script. The JSON of the whole script is
@@ -97,7 +263,8 @@
 // frames 0 to 2 have already run. An error reply ends a headless run before the --out save, so no
 // file is written then, whereas a failed standard output lets the script finish and save. Live, a
 // save frame with a path prints {"saved": path} in place of the application's reply.
-const std::string_view run_usage = R"TXT(zuv-cli run — run a file of JSON-RPC envelopes in order.
+constexpr UsageLayout<4> run_layout{
+    R"TXT(zuv-cli run — run a file of JSON-RPC envelopes in order.
 
 USAGE
     zuv-cli run <script.json|script.jsonl> [--out <file.zuv>]
@@ -123,19 +290,30 @@
     ]}}
 
 OPTIONS
-    --out <file.zuv>    Write the finished document here. Headless only —
-                        live, add a zuv.doc.save frame with a path.
-    --live              Run against the app's open document instead.
-    --launch            Start the app first and wait for it.
-    --instance <pid>    Pick one when several apps are running.
-)TXT";
+)TXT",
+    command_column,
+    {
+        {out_flag,
+         "Write the finished document here. Headless only —\n"
+         "live, add a zuv.doc.save frame with a path."},
+        {live_flag, "Run against the app's open document instead."},
+        launch_option,
+        instance_option,
+    },
+    "",
+};
+static_assert(synopsis_has_flags(run_layout), "the run synopsis lacks a flag");
+static_assert(lists_flags_of(main_layout, run_layout), "the main usage lacks a run flag");
+
+const std::string_view run_usage = usage_text<run_layout>;
 
 // The braces are literal JSON, and the bare {} would count as a placeholder if this text were ever
 // used as a fmt format string, so it has to be printed as plain data. The single quotes in the
 // examples are for a POSIX shell, which strips them and hands over the params as one argument with
 // the double quotes intact. In the move example 0.5 is half a meter along +Z, by the units that
 // mcp_instructions sets out.
-const std::string_view dispatch_usage = R"TXT(zuv-cli dispatch — send one command.
+constexpr UsageLayout<4> dispatch_layout{
+    R"TXT(zuv-cli dispatch — send one command.
 
 USAGE
     zuv-cli dispatch <method> [params-json]
@@ -152,14 +330,25 @@
     zuv-cli dispatch zuv.doc.export '{"format":"stl","path":"chair.stl"}' --live
 
 OPTIONS
-    --file <model.zuv>  Open this file. A command that changes it saves
-                        it back in place; a read-only one leaves it alone.
-    --live              Send to the app's open document instead. Nothing
-                        is saved — the edit is already in the user's
-                        document, and their undo history.
-    --launch            Start the app first and wait for it.
-    --instance <pid>    Pick one when several apps are running.
-)TXT";
+)TXT",
+    command_column,
+    {
+        {file_flag,
+         "Open this file. A command that changes it saves\n"
+         "it back in place; a read-only one leaves it alone."},
+        {live_flag,
+         "Send to the app's open document instead. Nothing\n"
+         "is saved — the edit is already in the user's\n"
+         "document, and their undo history."},
+        launch_option,
+        instance_option,
+    },
+    "",
+};
+static_assert(synopsis_has_flags(dispatch_layout), "the dispatch synopsis lacks a flag");
+static_assert(lists_flags_of(main_layout, dispatch_layout), "the main usage lacks a dispatch flag");
+
+const std::string_view dispatch_usage = usage_text<dispatch_layout>;
 
 // The reader of this text is a model that acts on it, so a wrong name or unit here turns into
 // wrong calls. Two spellings are used on purpose: names with underscores, such as zuv_transact,
